Glyphs only rasterise properly when the cache page is A_8. With any other truecolor format the raw coverage byte is stored as if it were a finished pixel, so text comes out red, blue or fully transparent. Scripts can choose the cache's colour format, so this should work.

Wanted: on RGBA_8888 and RGBA_4444 pages, coverage appears equally in colour and alpha (premultiplied white). On RGB_888 and RGB_565 it appears as a grey level. On RGBA_5551, with its single alpha bit, pixels are solid white from half coverage up, otherwise clear. A_8 and palette pages must keep today's values.

The fault is in the last step of rasterising. `writeSpans` receives spans from FreeType, each with a coverage from 0 to 255, and passes `spans[s].coverage` directly to `SetPixel`. `KAMOImage` documents `SetPixel` as taking raw pixel values, which means the number must already be encoded in the image's own format. A coverage byte is such a value only when the page is A_8, where the whole pixel is one alpha byte.

Nothing guarantees an A_8 page. `KAMOGlyphCacheBase` has `SetColorFormat` and a script binding for it, and A_8 is only the default. The pages of a dynamic cache are probably created with that format, although I still have to check this in the cache itself. The reader should in any case follow the image it is handed instead of assuming a format.

Take coverage 200, which is 0xC8, on an RGBA_8888 page. Packed colours keep red in the low byte and alpha in the high byte, so the present code stores 0x000000C8, which is red 200 with alpha 0. Any blend that reads alpha sees a transparent pixel. With the new encoding the stored value is 0xC8C8C8C8, so all four channels carry the coverage.

The 16-bit formats fail in a more confusing way. On RGBA_4444, full coverage of 255 is stored as 0x00FF today, which means alpha 15 and blue 15 with no red or green, so the inside of a letter is solid blue. On RGBA_5551 the alpha bit is bit 0, so whether a pixel is opaque depends on whether its coverage is odd or even. On RGB_565, coverage 200 sets blue to 8 and green to 6. After the change these become 0xFFFF for the 4444 example and 0xCE59 for the 565 example, the latter being red 25, green 50 and blue 25.

I put the conversion in one small function, `encodeCoverage`, beside `writeSpans`. `RKColorConv` already has `PackRGBA` and `FromRGBA`, which know every channel layout, so I do not write any shifts here. Because `FromRGBA` keeps the top bits of each channel, the narrow formats lose precision but keep the right hue. The function needs its own include of `util/RKColorConv.h`, since the file now uses those names directly.

The alternative that the image class suggests is to rasterise into a temporary A_8 image and then use `ConvertColors` and `CopyBits`. That costs an allocation for each glyph and gives up the direct mode that this code deliberately uses. It also hands over the decision about what an alpha-only pixel means in a format without alpha, which is exactly the case I want to settle here. Encoding the value at the point of writing is smaller and leaves the clipping to the cell untouched.

The choice of colour needs some thought. I give red, green, blue and alpha the same coverage, which is white with premultiplied alpha. A shader that samples only alpha then finds the same kind of value as on an A_8 page, and a premultiplied blend gets correct edges. White with straight alpha would be the other option, but on RGB_888 and RGB_565 it would drop the alpha and turn every touched pixel fully white. Equal channels give those two formats a usable grey level with no special case. That text is drawn with premultiplied blending is my inference, and it should be checked against the font shader.

RGBA_5551 is the one format where equal channels are not good enough. `FromRGBA` sets its alpha bit from 16 upwards, so a coverage of 20 would become an opaque pixel that is almost black, and every letter would get a dark fringe. One alpha bit cannot hold an anti-aliased edge, so I use a threshold: coverage of 128 or more is solid white, stored as 0xFFFF, and anything lower is stored as 0. Very thin strokes can lose pixels this way, which I accept as the smaller fault for this format.

Two cases must stay exactly as they are. An A_8 page gets the coverage byte itself, through an explicit case that returns before any conversion, so the default setup keeps its pixels bit for bit. A page whose pixel format is not truecolor holds palette indexes, and encoding a colour there would produce a meaningless index. For those pages the raw level is still written, so a palette ordered as a ramp of levels keeps working.

`SpanTarget` gains the page's pixel format and colour format, which `RenderGlyph` copies from the image next to where it stores the image pointer. They are read once for each glyph because they cannot change while the outline is being rendered. In `writeSpans` the encoding happens once for each span, outside the loop over x, because a span has a single coverage along its whole length. A table of all 256 levels would also work, but filling it for every glyph is wasted effort for small glyphs with few spans.

The comments have to follow. The one above the raster parameters says that coverage goes straight into the page, which is no longer the full story once the value is encoded on the way. The description at the top of the file should also mention that pages can have different colour formats, because a reader who only knows the A_8 default would otherwise wonder why the conversion exists.

A test should render the same glyph into an A_8 page and into a page of each other truecolor format, then compare the pixels. For RGBA_8888, each byte of a pixel should equal the A_8 value at the same position in the cell, and for RGBA_4444 each nibble should equal its top four bits. For RGBA_5551 only 0 and 0xFFFF may appear, with the switch between A_8 levels 127 and 128. Separate checks should confirm that RGB_565 pixels are grey and that the A_8 result still matches the raw coverage.

@@ -3,7 +3,9 @@
  * metrics and anti-aliased bitmaps. OpenFontFile builds a library, a stream over an RKVfsFile and
  * a face. CloseFontFile tears them down, and the other methods return early while no face is open.
  * SetFaceSize should come before RenderGlyph, which uses the line height it sets. RenderGlyph asks
- * the font's dynamic cache for a cell, then rasterises the outline straight into that page.
+ * the font's dynamic cache for a cell, then rasterises the outline straight into that page. Pages
+ * may have any colour format the cache was set to, so coverage is encoded for the page's format
+ * before it is stored.
  */
 #include "text/KAMOFreeTypeFontReader.h"
 
@@ -15,6 +17,7 @@
 #include "gfx/KAMOImage.h"
 #include "script/KAMOLogMgr.h"
 #include "text/KAMOFont.h"
+#include "util/RKColorConv.h"
 #include "util/RKVfs.h"
 
 namespace {
@@ -22,9 +25,38 @@
 // Where the gray spans of one glyph go: its cell in the cache page.
 struct SpanTarget {
   KAMOImage* image;
+  // The page's formats, read once per glyph; they decide how a gray level is stored.
+  uint32_t pixelFormat;
+  uint32_t colorFormat;
   int64_t penX, penY;
   int64_t xMin, xMax, yMin, yMax;  // the cell, max exclusive
 };
+
+// From this gray level on, a pixel counts as covered where the format can only say yes or no.
+constexpr unsigned char HALF_COVERAGE = 128;
+
+// The raw pixel that stands for one gray level in the page. SetPixel stores values as they are, so
+// the level has to be put into the page's own channel layout first.
+uint32_t encodeCoverage(const SpanTarget& target, unsigned char coverage) {
+  // Pixels of a palette page are indexes, not colours: the level itself is the index.
+  if (target.pixelFormat != RKColorConv::PIXEL_FMT_TRUECOLOR) return coverage;
+  switch (target.colorFormat) {
+    case RKColorConv::COLOR_FMT_A_8:
+      // The pixel is the alpha byte alone.
+      return coverage;
+    case RKColorConv::COLOR_FMT_RGBA_5551:
+      // One alpha bit cannot hold a soft edge. Scaled colour under a set bit would draw faint
+      // pixels as opaque, nearly black ones, a dark fringe around the glyph; so a pixel is either
+      // solid white or clear.
+      if (coverage < HALF_COVERAGE) return 0;
+      return RKColorConv::FromRGBA(RKColorConv::PackRGBA(255, 255, 255, 255), target.colorFormat);
+    default:
+      // White with premultiplied alpha: every channel carries the level. Formats without alpha
+      // keep it as a gray. In RGBA_8888 level 0xC8 gives 0xC8C8C8C8, in RGB_565 it gives 0xCE59.
+      return RKColorConv::FromRGBA(RKColorConv::PackRGBA(coverage, coverage, coverage, coverage),
+                                   target.colorFormat);
+  }
+}
 
 // FreeType gives y upward from the pen origin, so row = penY - y flips it into image rows; with
 // srcY 10 and bearingY 12, a span at y 12 lands on row 10, the cell's top. Pixels outside the cell
@@ -34,9 +66,11 @@
   const int64_t row = target.penY - y;
   if (row < target.yMin || row >= target.yMax) return;
   for (int s = 0; s < count; ++s) {
+    // A span has one coverage along its whole length, so it is encoded once.
+    const uint32_t pixel = encodeCoverage(target, spans[s].coverage);
     for (int64_t x = target.penX + spans[s].x, end = x + spans[s].len; x < end; ++x) {
       if (x < target.xMin || x >= target.xMax) continue;
-      target.image->SetPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(row), spans[s].coverage);
+      target.image->SetPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(row), pixel);
     }
   }
 }
@@ -176,6 +210,10 @@
 
   SpanTarget target;
   target.image = image;
+  // Taken from the image itself rather than the cache's setting, so the pixels always match the
+  // page they are written to.
+  target.pixelFormat = image->GetPixelFormat();
+  target.colorFormat = image->GetColorFormat();
   // The origin makes the ink's left and top edges meet the cell's top left: with srcX 40 and
   // bearingX 2, penX is 38, and ink at x 2 lands in column 40.
   target.penX = int64_t(glyph.mSrcX) - bearingX;
@@ -188,8 +226,8 @@
   target.yMax = target.yMin + (glyph.mHeight > 0.0f ? static_cast<int64_t>(glyph.mHeight) : 0) + 2;
   FT_Raster_Params params;
   std::memset(&params, 0, sizeof params);
-  // In direct mode there is no target bitmap; each span's coverage goes straight into the page
-  // through writeSpans.
+  // In direct mode there is no target bitmap; writeSpans encodes each span's coverage for the
+  // page's colour format and stores it in the page.
   params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT;
   params.gray_spans = &writeSpans;
   params.user = &target;
